When a check in the EQ edit tests fails, the report often hides the cause. Two commands that differ in packet type, op or wait print the same text, bands and filter sections have no readable form, and a wrong command count does not say which commands came back. A bypass or reset command that the encoder refuses, or an expected command without a channel byte, is read without a check. Failures should show the differing fields and the commands returned, and unusable expected commands should fail the test with a clear message. Existing checks must stay as strict.

The central weakness is the printer for `Outgoing`. It writes the subcommand, the payload bytes and, when `sendNow` is set, the word now. `Outgoing` and `DspCommand` both have a defaulted `operator==`, so a comparison also looks at the packet type, the op and the `CommandWait`. A mismatch in one of those three fields makes `EXPECT_EQ` fail and then print two identical texts, which is the least helpful report a test can give.

A concrete input shows it. Take a command with type 1, subcommand 0x06, op 0xBB, payload 0 0 2 and the default wait, and compare it with one that has op 0x66 and is otherwise equal. The present printer gives `{sub 0x6: 0 0 2}` for both. With the new one the first reads `{type 1 sub 0x6 op 0xbb: 0 0 2, wait reply}` and the second has `op 0x66` in the same place, so the reader sees at once that a getter stands where a setter is expected.

The wait deserves a word and not a number. `CommandWait` is a scoped enum with four values, and a bare 1 or 2 would send the reader to the header. I write a small `WaitName` with one case per enumerator and a fallback text after the switch. There is no default label, so a compiler that warns about unhandled enumerators can still point at this switch when the enum grows.

`EqBand` and `FilterSection` are compared whole in these tests, but they are plain structs without a stream operator in their header. GoogleTest falls back to a hex dump of the object for such types. A band of 2.5 dB, Q 2.5 and 1200 Hz would come out as sixteen raw bytes, with the floats in their binary form. With a printer of its own the same band reads `{1200 Hz, Q 2.5, 2.5 dB, enable 1}`, which can be set directly against the expected values.

For these two types I print the stored numbers and not an interpretation of them. `enable` is a `uint8_t` and is compared exactly, so turning it into on and off would make 1 and 2 look alike, and that is the same fault I am removing from the command printer. The same holds for `type`, `slope` and `bypass` of a filter section. The floats go through `::testing::PrintToString`, so they get the precision GoogleTest itself uses, and not the six digits of a default stream.

`BypassChoice` has the same problem in a smaller form, because it is a scoped enum and is compared directly. GoogleTest finds a `PrintTo` through argument-dependent lookup, so this one has to be declared in namespace `eqedit`, while the printers for `EqBand` and `FilterSection` belong in the global namespace with their types. Putting them in the anonymous namespace with the other helpers would compile, but the lookup would not find them and the hex dump would remain.

I give the new functions internal linkage with `static`. Lookup finds them all the same, and they cannot clash at link time if another test source in the same program defines a printer for a band or a filter section. Whether one does still has to be checked, but with `static` the answer does not matter. The existing printer for `Outgoing` keeps its linkage, since I have no reason to change it.

The second weakness lies in the helpers that build expected commands. `PEQ_Bypass_Ctrl` and `PEQ_Reset_Ctrl` return an optional, which is empty when the encoder refuses its values, and both helpers dereference it without looking. If an encoder ever began to refuse one of these ranges, the test would have undefined behaviour: it might crash, or it might compare against garbage. The encoder's log line would probably be the only hint at the cause.

I considered calling `.value()` on the optional. It turns the undefined behaviour into an exception, and GoogleTest reports that by default, but the message would only speak of a bad optional access and the rest of the table would be skipped. A helper that records a failure with the encoder's name and returns an empty command says what is wrong and lets the remaining cases run. The empty command has type 0 and no payload, so it cannot pass for a real command in the comparison that follows.

That choice makes the next helper matter more. `Addressed` reads payload byte 2 of each command and shifts by it. On an empty payload this reads past the end, and a byte of 32 or more makes the shift undefined. I check both conditions before the shift: the payload must have more than two bytes, and byte 2 must be below `kOutputChannels`. Otherwise the function records a failure that prints the command and moves on to the next one. For the commands 0 0 2 … and 0 0 3 … the mask is 12 before and after, so valid expectations behave as they do now.

Two tests call `Addressed(k.sent)` inside a loop over the channels. That does no harm while the function is silent, but once it can report a failure, one malformed command would be reported again for every channel. I therefore compute the mask once per case and let the loop use the stored value. The mask depends only on `k.sent`, which does not change while the case runs, so each channel is checked against the same bit as before.

The two `ASSERT_EQ` checks on the number of commands need only an added message. At present a count of 3 where 4 is expected prints those two numbers and ends the test, and the payload comparisons that would explain it never run. Streaming `PrintToString(r.commands)` into the assertion lists the commands that did come back, with the improved printer. A missing bypass flag for channel 3, for example, is then visible from the absent `0 0 3 3 1`. The assertion stays fatal, because the lines after it index into the vector.

The printer itself should be pinned down, because a later field could be forgotten in the same way. I build one band command and four copies that differ in type, op, wait and `sendNow` respectively, and require each text to differ from the base text. For the wait I use `FactoryDefault`, which an EQ setter has no reason to carry, so the test does not depend on which ordinary wait the encoder chooses. I compare texts for inequality and do not fix the exact wording, so the format can still be adjusted.

No existing expectation changes its values, and no check becomes weaker. The added guards can only turn undefined behaviour or a byte 2 that is no output channel into a named failure, and the printers run mainly when something has already gone wrong. The encoders, the edit operations and the model are untouched, so the tables should pass as they do today, and what improves is how much a failing run tells the person who reads it.

@@ -12,11 +12,50 @@
 #include "control/eq_edits.h"
 #include "model/model.h"
 
+// The printers name every field that the comparisons look at, so that a failed
+// EXPECT_EQ shows where the two values differ.
+
+static const char* WaitName(CommandWait wait) {
+    switch (wait) {
+        case CommandWait::None:
+            return "no wait";
+        case CommandWait::Reply:
+            return "wait reply";
+        case CommandWait::Flash:
+            return "wait flash";
+        case CommandWait::FactoryDefault:
+            return "wait factory default";
+    }
+    return "unknown wait";
+}
+
 void PrintTo(const Outgoing& o, std::ostream* os) {
-    *os << "{sub 0x" << std::hex << int(o.command.subcmd) << std::dec << ":";
-    for (uint8_t b : o.command.payload) *os << ' ' << int(b);
-    *os << (o.sendNow ? " now}" : "}");
-}
+    const DspCommand& c = o.command;
+    *os << "{type " << int(c.type) << " sub 0x" << std::hex << int(c.subcmd) << " op 0x"
+        << int(c.op) << std::dec << ":";
+    for (uint8_t b : c.payload) *os << ' ' << int(b);
+    *os << ", " << WaitName(c.wait) << (o.sendNow ? ", now}" : "}");
+}
+
+static void PrintTo(const EqBand& b, std::ostream* os) {
+    *os << "{" << b.freq << " Hz, Q " << ::testing::PrintToString(b.Q) << ", "
+        << ::testing::PrintToString(b.gain) << " dB, enable " << int(b.enable) << "}";
+}
+
+static void PrintTo(const FilterSection& f, std::ostream* os) {
+    *os << "{" << f.fs << " Hz, type " << f.type << ", slope " << f.slope << ", bypass "
+        << f.bypass << "}";
+}
+
+// In the enum's own namespace, where gtest looks for it.
+namespace eqedit {
+static void PrintTo(BypassChoice choice, std::ostream* os) {
+    *os << (choice == BypassChoice::Keep      ? "Keep"
+            : choice == BypassChoice::Bypass  ? "Bypass"
+            : choice == BypassChoice::Restore ? "Restore"
+                                              : "unknown choice");
+}
+}  // namespace eqedit
 
 namespace {
 
@@ -57,8 +96,19 @@
 Outgoing Eq(int ch, int band, int freq, float q, float gain) {
     return {dspcmd::EQ_Ctrl(0, 0, uint8_t(ch), uint8_t(band), uint16_t(freq), q, gain), false};
 }
+// The command a range or count encoder built. A refusal fails the test under
+// the encoder's name; the empty command returned then equals no real one.
+DspCommand Built(const std::optional<DspCommand>& command, const char* encoder) {
+    if (!command) {
+        ADD_FAILURE() << encoder << " refused the values of an expected command";
+        return {};
+    }
+    return *command;
+}
 Outgoing Bypass(int ch, uint8_t flag) {
-    return {*dspcmd::PEQ_Bypass_Ctrl(0, 0, uint8_t(ch), uint8_t(ch), {&flag, 1}), false};
+    return {Built(dspcmd::PEQ_Bypass_Ctrl(0, 0, uint8_t(ch), uint8_t(ch), {&flag, 1}),
+                  "PEQ_Bypass_Ctrl"),
+            false};
 }
 Outgoing Hp(int ch, int fs, int slope = 2, int type = FILTER_BUTTERWORTH) {
     return {dspcmd::Filter_Ctrl(0, 0, uint8_t(ch), 2, uint16_t(fs), uint8_t(slope), uint8_t(type)),
@@ -69,14 +119,37 @@
             false};
 }
 Outgoing Reset(std::vector<uint8_t> channels) {
-    return {*dspcmd::PEQ_Reset_Ctrl(0, 0, uint8_t(channels.size()), channels), false};
-}
-
-// The output channels the commands address (payload byte 2 of these setters).
+    return {Built(dspcmd::PEQ_Reset_Ctrl(0, 0, uint8_t(channels.size()), channels),
+                  "PEQ_Reset_Ctrl"),
+            false};
+}
+
+// The output channels the commands address (payload byte 2 of these setters);
+// a command that names no output channel there fails the test.
 uint32_t Addressed(const Sent& sent) {
     uint32_t mask = 0;
-    for (const Outgoing& o : sent) mask |= 1u << o.command.payload[2];
+    for (const Outgoing& o : sent) {
+        const std::vector<uint8_t>& payload = o.command.payload;
+        if (payload.size() <= 2 || payload[2] >= kOutputChannels) {
+            ADD_FAILURE() << "no output channel in payload byte 2 of "
+                          << ::testing::PrintToString(o);
+            continue;
+        }
+        mask |= 1u << payload[2];
+    }
     return mask;
+}
+
+// Commands that differ only beside the payload still read differently.
+TEST(EqEdits, AFailedComparisonShowsTheFieldsBesideThePayload) {
+    const Outgoing base = Eq(kCur, kBand, 1000, 2.0f, 0.0f);
+    Outgoing type = base, op = base, wait = base, now = base;
+    type.command.type = CMD_FLASH;
+    op.command.op = OP_GET;
+    wait.command.wait = CommandWait::FactoryDefault;
+    now.sendNow = true;
+    for (const Outgoing& other : {type, op, wait, now})
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
 }
 
 // --- band commit: who follows ------------------------------------------------------------
@@ -158,12 +231,13 @@
             eqedit::CommitBand(m, {kBand, 1200, 2.5f, 2.5f, BandPath::Text, false}, throttle, 0);
 
         EXPECT_EQ(r.commands, k.sent);
-        EXPECT_EQ(r.channels, Addressed(k.sent));
+        const uint32_t addressed = Addressed(k.sent);
+        EXPECT_EQ(r.channels, addressed);
         EXPECT_EQ(r.refresh & kRefreshEqBand, kRefreshEqBand);
         EXPECT_EQ(r.bands, 1u << kBand);
         EXPECT_EQ(Band(m.current, cur, kBand), (EqBand{2.5f, 2.5f, 1200, 1}));
         for (int ch = 0; ch < kOutputChannels; ++ch) {
-            if ((Addressed(k.sent) >> ch & 1) == 0) {
+            if ((addressed >> ch & 1) == 0) {
                 EXPECT_EQ(Band(m.current, ch, kBand), Band(before.current, ch, kBand)) << ch;
             }
         }
@@ -181,7 +255,7 @@
     eqedit::DragThrottle throttle;
     const EditResult r =
         eqedit::CommitBand(m, {kBand, 1200, 2.5f, 0.0f, BandPath::Text, false}, throttle, 0);
-    ASSERT_EQ(r.commands.size(), 4u);
+    ASSERT_EQ(r.commands.size(), 4u) << "returned: " << ::testing::PrintToString(r.commands);
     const std::vector<std::vector<uint8_t>> payloads = {
         {0, 0, 2, 2, 1},                                 // bypass flag of channel 2
         {0, 0, 3, 3, 1},                                 // and of its twin
@@ -420,9 +494,9 @@
         const EditResult r = eqedit::CommitCornerFreq(m, true, 120);
         EXPECT_EQ(r.commands, k.sent);
         EXPECT_EQ(r.refresh & kRefreshCrossover, kRefreshCrossover);
+        const uint32_t addressed = Addressed(k.sent);
         for (int ch = 0; ch < kOutputChannels; ++ch)
-            EXPECT_EQ(m.current.channels[ch].crossover.hp.fs,
-                      (Addressed(k.sent) >> ch & 1) ? 120 : 100)
+            EXPECT_EQ(m.current.channels[ch].crossover.hp.fs, (addressed >> ch & 1) ? 120 : 100)
                 << ch;
     }
 }
@@ -619,7 +693,7 @@
         }
     });
     const EditResult r = eqedit::SetOutputEqReset(m);
-    ASSERT_EQ(r.commands.size(), 1u);
+    ASSERT_EQ(r.commands.size(), 1u) << "returned: " << ::testing::PrintToString(r.commands);
     EXPECT_EQ(r.commands[0].command.subcmd, 0x11);
     EXPECT_EQ(r.commands[0].command.payload, (std::vector<uint8_t>{0, 0, 2, 2, 3}));
     const EqBand untouched{3.0f, 1.0f, 77, 0};
